A script can reach the generic list behind a typed list and work on it directly. It can put in a node of its own, replace or empty the contents, hand over a whole new list, or copy the typed list as a plain node. The interface says who owns the elements in those cases, but the shared list tests reach inside only to append an address and to read the list's handle and capacity. Please cover these uses for the list types they apply to, including after a clear, with mixed elements, when reserving room and without memory, so that a change in ownership is noticed.

The shared tests treat a typed list mostly as a closed object: elements go in through `Type::add`, which copies them, and come out through `getByIndex`. The one helper that changes anything behind that interface appends an address with `TARNGenericList_addDatum`. The header allows far more. `CGIgs_setList` hands a generic list over to a node, `TARNGenericList_setByIndex` overwrites a word, `TARNGenericList_clear` empties the array, and `CGIgs_clone` copies a node so that both lists name the same elements. All of these raise the same question, which is who releases an element afterwards.

That question matters because the answers differ. `add` stores a copy and the caller keeps the original. An element whose address goes straight into the generic list is not copied, so the typed list becomes its owner. When a generic list is replaced or emptied, its elements are not released, so they fall back to whoever still has their addresses. A library change that confuses two of these rules produces a leak or a double free, and a test that only uses `add` has no reason to notice.

The tests need a way to express a transfer of ownership. `Element` derives from `Node`, whose destructor deletes the handle, so passing `value()` to a list that will also release the node would free it twice. I give `Element` a `giveAway` member that returns the address and then sets its own handle to zero through `adopt`. The destructor then finds nothing to delete, and an expression such as `Element<TypeParam>("b").giveAway()` is a complete transfer in one place.

`TypedList` gets the matching `handOver`. It calls `CGIgs_setList` on the `TARN_LIST_ELEMENTS` slot and calls `forget` on the test's `List` only once the status is `TARN_OK`. The order is deliberate: if the call is refused, the `ASSERT_EQ` leaves the helper and the `List` still deletes its own array. The comment on `inner` says that the handle is zero until the first add, which would no longer be the whole truth, so it has to mention the hand-over as well.

I could build these situations by hand in each test with raw handles. However, the release would then have to be repeated at every exit, and a failed assertion would skip it. Scoped owners are already how this file handles nodes, so two small members fit better than a separate fixture. I also leave the existing append helper alone, because it takes any address and serves equally well for an element that is being given away.

The simplest case appends a node of the right type to the generic list of `{"a"}` and then adds "c" normally. The address at index 1 must be exactly the one given away, and the names must read "a", "b", "c". Cloning that list must still make a new node at index 1, because `clone` promises independent copies whichever way an element arrived.

Overwriting a word is the next case. For a list of "a", "b" and "c", the test first lets a `Node` adopt the element at index 1 and then sets that index to a new element called "new". The typed list must read "a", "new", "c", while the adopted node still reads "b". If the library ever released the overwritten element, the second check would touch freed memory. The present lines have no such step, so that mistake would go unseen.

A copy made with `CGIgs_clone` deserves a contrast with the typed `clone`. The header says that two lists made this way name the same elements and that only one of them may be released by its type. The test therefore holds the node copy in a plain `Node`, whose destructor uses `CGIgs_delete`. It checks that the addresses at both indexes match, that the arrays themselves are separate, and that a later add to the source leaves the copy at two elements. A typed clone of the node copy must again have addresses of its own.

For the hand-over I want both starting points. An empty typed list must use the very list it receives, so `inner()` has to equal the old handle, also after a further add. A typed list that already holds "a" must show only "b" after receiving a list with "b", and the old "a" must survive under the `Node` that adopted it. Emptying the generic list is similar: the count drops to 0, but the inner handle and the capacity of 10 remain, and the list accepts "b" afterwards.

Clearing divides the types, and the tests have to respect that. Types that keep their node on clear have lost their generic list, so they should accept a new one and release its contents on the following clear. Types whose clear sets the handle to zero cannot accept anything. There `CGIgs_setList` must return `TARN_WRONG_TYPE`, and the refused list must still belong to the caller with its word in place. I call `CGIgs_setList` directly in that test, since `handOver` asserts success.

Lists that share a tag add another way to get ownership wrong. A handed-over list can contain an element of each sibling type, and the type of the list releases only its own. The test gives away the `Own` element but keeps the `Sibling` element in scope, then runs both `Own::clear` and `Own::remove`. If either one released the sibling, reading its name "stays" would fail or the scoped owner would free it a second time.

For reserving, I start from a handed-over list with one element, which has a capacity of 10. Asking for 11 must give 20, following the steps of ten in the neighbouring test. Nineteen more adds fill the list to 20 without growing it, and the next add takes the capacity to 30. The inner handle must be the same throughout, because growth replaces the array and not the list object.

The case without memory shows the practical difference between copying and giving away. With one element in a capacity of 10, `Type::add` needs memory for the copy and must report `TARN_OUT_OF_MEMORY`. Appending the address of an existing node fits into the array and must return `TARN_OK`. Both statuses are stored inside the lambda and checked afterwards, because expectations allocate. The `Element` gives up its handle only once the append is known to have succeeded, so a failure cannot leave the node without an owner.

The release of given elements has no status of its own that a test could compare, so a leak there probably shows only in a run with a leak checker. What the assertions pin down directly is identity, order, counts, capacities and the survival of everything that must not be released. Every node in the new tests has exactly one owner at the end of its scope, which keeps such a run meaningful. I avoid clearing two lists by type while they name the same elements, which the header lists as unsafe.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tarn_test::List;
 using tarn_test::Node;
 using tarn_test::withEveryOtherType;
 
@@ -123,6 +124,13 @@
     CGIgs_setString(*this, kName, name.c_str(), Type::kElementMagic);
     CGIgs_setString(*this, kSecond, (name + " too").c_str(), Type::kElementMagic);
   }
+
+  // Gives the node up without deleting it. Whoever receives the address has to release it.
+  TarnHandle giveAway() {
+    const TarnHandle given = value();
+    adopt(0);
+    return given;
+  }
 };
 
 // A list node of Type's list magic that deletes itself through Type::remove. When a test has
@@ -147,8 +155,14 @@
     TarnHandle inner = this->inner();
     ASSERT_EQ(TARN_OK, TARNGenericList_addDatum(&inner, address));
   }
+  // Makes `words` the generic list inside. The typed list then owns it, and its clear and delete
+  // release the elements of its own type in it.
+  void handOver(List &words) {
+    ASSERT_EQ(TARN_OK, CGIgs_setList(*this, TARN_LIST_ELEMENTS, words, Type::kListMagic));
+    words.forget();
+  }
   // Handle of the generic list kept in the list's TARN_LIST_ELEMENTS slot. The tests expect zero
-  // here until the first add, and again after a clear that keeps the list.
+  // here until the first add or handOver, and again after a clear that keeps the list.
   TarnHandle inner() { return CGIgs_getList(*this, TARN_LIST_ELEMENTS, Type::kListMagic); }
   // When there is no generic list the handle is zero, and the reserve tests expect a capacity of 0
   // from it.
@@ -239,6 +253,33 @@
   EXPECT_EQ((Names{"changed", "before"}), namesIn<TypeParam>(list));
 }
 
+// An element that goes straight into the generic list is not copied: the list owns that very node.
+TYPED_TEST(NodeList, OwnsAnElementAppendedToItsGenericListWithoutCopyingIt) {
+  TypedList<TypeParam> list{"a"};
+  const TarnHandle given = Element<TypeParam>("b").giveAway();
+  list.addForeign(given);
+  list.add("c");
+  EXPECT_EQ(given, TypeParam::getByIndex(list, 1));
+  EXPECT_EQ((Names{"a", "b", "c"}), namesIn<TypeParam>(list));
+
+  TarnHandle copy = 0;
+  ASSERT_EQ(TARN_OK, TypeParam::clone(list, &copy));
+  EXPECT_NE(given, TypeParam::getByIndex(&copy, 1));
+  EXPECT_EQ((Names{"a", "b", "c"}), namesIn<TypeParam>(&copy));
+  TypeParam::remove(&copy);
+}
+
+TYPED_TEST(NodeList, DoesNotReleaseAnElementOverwrittenInItsGenericList) {
+  TypedList<TypeParam> list{"a", "b", "c"};
+  Node taken;
+  taken.adopt(TypeParam::getByIndex(list, 1));
+  TarnHandle inner = list.inner();
+  ASSERT_EQ(TARN_OK,
+            TARNGenericList_setByIndex(&inner, 1, Element<TypeParam>("new").giveAway()));
+  EXPECT_EQ((Names{"a", "new", "c"}), namesIn<TypeParam>(list));
+  EXPECT_EQ("b", nameOf(taken.value()));
+}
+
 TYPED_TEST(NodeList, AddsAnEmptyElement) {
   TypedList<TypeParam> list;
   // A default element has no strings set and reads as "(none)", while Element("") sets an empty
@@ -356,6 +397,25 @@
   EXPECT_EQ(TARN_OK, TypeParam::add(&copy, Element<TypeParam>("d")));
   EXPECT_EQ((Names{"b", "a", "b", "d"}), namesIn<TypeParam>(&copy));
   TypeParam::remove(&copy);
+}
+
+// CGIgs_clone copies the generic list but not the elements. The copy is a plain Node here, because
+// only one of two such lists may be deleted by its type.
+TYPED_TEST(NodeList, CopyAsANodeNamesTheSameElements) {
+  TypedList<TypeParam> list{"a", "b"};
+  Node shared;
+  ASSERT_EQ(TARN_OK, CGIgs_clone(list, shared, TypeParam::kListMagic));
+  EXPECT_NE(list.inner(), CGIgs_getList(shared, TARN_LIST_ELEMENTS, TypeParam::kListMagic));
+  for (uint32_t i : {0U, 1U}) {
+    EXPECT_EQ(TypeParam::getByIndex(list, i), TypeParam::getByIndex(shared, i)) << i;
+  }
+  list.add("c");
+  EXPECT_EQ((Names{"a", "b"}), namesIn<TypeParam>(shared));
+
+  TarnHandle independent = 0;
+  ASSERT_EQ(TARN_OK, TypeParam::clone(shared, &independent));
+  EXPECT_NE(TypeParam::getByIndex(list, 0), TypeParam::getByIndex(&independent, 0));
+  TypeParam::remove(&independent);
 }
 
 TYPED_TEST(NodeList, SourceStaysValidWhenItsCloneIsDeleted) {
@@ -470,6 +530,43 @@
   }
 }
 
+TYPED_TEST(NodeList, UsesTheGenericListThatIsHandedOver) {
+  TypedList<TypeParam> list;
+  List words{Element<TypeParam>("b").giveAway(), Element<TypeParam>("a").giveAway()};
+  const TarnHandle generic = words.value();
+  list.handOver(words);
+  EXPECT_EQ((Names{"b", "a"}), namesIn<TypeParam>(list));
+  list.add("c");
+  EXPECT_EQ(generic, list.inner());
+  EXPECT_EQ((Names{"b", "a", "c"}), namesIn<TypeParam>(list));
+}
+
+// The generic list that was there is deleted, but its elements are not.
+TYPED_TEST(NodeList, HandingOverAGenericListDoesNotReleaseTheFormerElements) {
+  TypedList<TypeParam> list{"a"};
+  Node former;
+  former.adopt(TypeParam::getByIndex(list, 0));
+  List words{Element<TypeParam>("b").giveAway()};
+  list.handOver(words);
+  EXPECT_EQ(Names{"b"}, namesIn<TypeParam>(list));
+  EXPECT_EQ("a", nameOf(former.value()));
+}
+
+TYPED_TEST(NodeList, IsEmptyButKeepsItsCapacityWhenItsGenericListIsCleared) {
+  TypedList<TypeParam> list{"a"};
+  Node former;
+  former.adopt(TypeParam::getByIndex(list, 0));
+  TarnHandle inner = list.inner();
+  ASSERT_EQ(TARN_OK, TARNGenericList_clear(&inner));
+  EXPECT_EQ(0, TypeParam::getCount(list));
+  EXPECT_EQ(0U, TypeParam::getByIndex(list, 0));
+  EXPECT_EQ(inner, list.inner());
+  EXPECT_EQ(10U, list.capacity());
+  EXPECT_EQ("a", nameOf(former.value()));
+  list.add("b");
+  EXPECT_EQ(Names{"b"}, namesIn<TypeParam>(list));
+}
+
 TYPED_TEST(NodeList, HoldsThousandsOfElementsAndItsCapacityGrowsByTens) {
   constexpr uint32_t kMany = 5001;
   TypedList<TypeParam> list;
@@ -537,6 +634,16 @@
   EXPECT_EQ(0U, CGIgs_getInt(list, 0, TypeParam::kListMagic));
 }
 
+TYPED_TEST(NodeListKeptByClear, CanBeHandedAGenericListAfterwards) {
+  TypedList<TypeParam> list{"a"};
+  EXPECT_EQ(TARN_OK, TypeParam::clear(list));
+  List words{Element<TypeParam>("b").giveAway()};
+  list.handOver(words);
+  EXPECT_EQ(Names{"b"}, namesIn<TypeParam>(list));
+  EXPECT_EQ(TARN_OK, TypeParam::clear(list));
+  EXPECT_EQ(0U, list.inner());
+}
+
 // A cleared list has no generic list and clones into a new empty list of the same magic.
 TYPED_TEST(NodeListKeptByClear, IsClonedAsAnEmptyList) {
   TypedList<TypeParam> list{"a"};
@@ -552,6 +659,20 @@
 struct NodeListEndedByClear : testing::Test {};
 using ListsEndedByClear = testing::Types<Files, Elements>;
 TYPED_TEST_SUITE(NodeListEndedByClear, ListsEndedByClear, TypeName);
+
+TYPED_TEST(NodeListEndedByClear, CannotBeHandedAGenericListAfterwards) {
+  TypedList<TypeParam> list;
+  List first{Element<TypeParam>("a").giveAway()};
+  list.handOver(first);
+  EXPECT_EQ(TARN_OK, TypeParam::clear(list));
+  EXPECT_EQ(0U, list.value());
+  // The refused generic list still belongs to the caller, with its word in place.
+  Element<TypeParam> element("b");
+  List second{element.value()};
+  EXPECT_EQ(TARN_WRONG_TYPE,
+            CGIgs_setList(list, TARN_LIST_ELEMENTS, second, TypeParam::kListMagic));
+  EXPECT_EQ(element.value(), TARNGenericList_getByIndex(second, 0));
+}
 
 TYPED_TEST(NodeListEndedByClear, LeavesTheHandleZeroWhetherFullOrEmpty) {
   TypedList<TypeParam> full{"a", "b"};
@@ -635,6 +756,22 @@
   EXPECT_EQ(TARN_OK, Sibling::clone(empty, copy));
   EXPECT_EQ(TARN_OK, Sibling::add(copy, this->sibling));
   EXPECT_EQ(Names{"sibling"}, namesIn<Sibling>(copy));
+}
+
+TYPED_TEST(NodeListOfASharedTag, DoesNotReleaseTheOtherTypeFromAGenericListHandedOver) {
+  using Own = typename TypeParam::Own;
+  using Sibling = typename TypeParam::Sibling;
+  for (auto *release : {Own::clear, Own::remove}) {
+    SCOPED_TRACE(release == Own::clear ? "clear" : "delete");
+    // The test keeps the sibling element and gives only the other one away.
+    Element<Sibling> stays("stays");
+    TypedList<Own> list;
+    List words{Element<Own>("a").giveAway(), stays.value()};
+    list.handOver(words);
+    EXPECT_EQ(2, Own::getCount(list));
+    EXPECT_EQ(TARN_OK, release(list));
+    EXPECT_EQ("stays", nameOf(stays.value()));
+  }
 }
 
 TYPED_TEST(NodeListOfASharedTag, ClearAndDeleteDoNotReleaseElementsOfTheOtherType) {
@@ -684,6 +821,23 @@
     EXPECT_EQ(expected, list.capacity()) << "asked for " << asked;
   }
   EXPECT_EQ(Names{"a"}, namesIn<TypeParam>(list));
+}
+
+TYPED_TEST(NodeListReserve, MakesRoomInAGenericListThatWasHandedOver) {
+  TypedList<TypeParam> list;
+  List words{Element<TypeParam>("a").giveAway()};
+  const TarnHandle generic = words.value();
+  list.handOver(words);
+  EXPECT_EQ(10U, list.capacity());
+  TypeParam::reserve(list, 11);
+  EXPECT_EQ(20U, list.capacity());
+  // Nineteen more elements fill the reserved room, and the next one makes the list grow.
+  for (int i = 0; i < 19; ++i) list.add("a");
+  EXPECT_EQ(20U, list.capacity());
+  list.add("a");
+  EXPECT_EQ(30U, list.capacity());
+  EXPECT_EQ(generic, list.inner());
+  EXPECT_EQ(Names(21, "a"), namesIn<TypeParam>(list));
 }
 
 TYPED_TEST(NodeListReserve, DoesNothingAgainAfterAClear) {
@@ -771,6 +925,23 @@
   EXPECT_EQ(TypeParam::kBeginsBeforeTheCopy, list.inner() != 0);
 }
 
+// Adding copies the element and needs memory. Giving it to the generic list only fills a free word.
+TYPED_TEST(NodeListWithoutMemory, AnElementCanStillBeGivenToTheGenericList) {
+  TypedList<TypeParam> list{"a"};
+  Element<TypeParam> element("b");
+  TarnHandle inner = list.inner();
+  TarnStatus added = TARN_OK;
+  TarnStatus given = TARN_OK;
+  tarn_test::withoutMemory([&] {
+    added = TypeParam::add(list, element);
+    given = TARNGenericList_addDatum(&inner, element.value());
+  });
+  EXPECT_EQ(TARN_OUT_OF_MEMORY, added);
+  ASSERT_EQ(TARN_OK, given);
+  element.giveAway();
+  EXPECT_EQ((Names{"a", "b"}), namesIn<TypeParam>(list));
+}
+
 TYPED_TEST(NodeListWithoutMemory, CloneThatRunsOutHalfwayKeepsTheDestination) {
   TypedList<TypeParam> list;
   // A thousand elements make the clone long enough for kLittleMemory to run out partway through
